The render benchmarks build either an empty track or the full one, so a slower frame cannot be pinned on the ice, the penguins or the flying pieces. Blended pieces are never built, and nothing shows how cost grows with track size. Let the gathering and OpenGL benchmarks also measure each part alone, see-through pieces and a doubled track, with results naming the track and counting blended instances, for the level frame too. Existing benchmark names and arguments must keep their meaning. The moving track should also stay near its starting place, however many frames run.

BuildTrack takes a single flag, `full`. When it is false the function returns right after making the track object, and when it is true the three loops place everything at once. A benchmark can therefore ask for two scenes only, and the difference between them is the cost of plates, penguins and flying pieces added together.

That is a poor basis for finding a regression. If BM_GlFrame/1 gets slower while BM_GlFrame/0 does not, I know that something on the track costs more, but not which mesh. The parts differ in kind: plates are large and laid in rows, penguins are small meshes in a crowd, and the pieces are small boxes spread along the track. They probably stress different ends of the pipeline.

There is also a path that the built track never takes. The pieces get the colour {0.8f, 0.9f, 1, 1}, and the plates and penguins are opaque too. A Drawable blends only when its alpha is below 1, and FrameData orders transparent batches separately, with their instances farthest first. Neither that sort nor the blending is measured on the built track today.

I replace the flag with a small description of the track: a name, the number of rows, ships and flurries, and the alpha of the pieces. The loops then run to those numbers instead of 50, 50 and 8. A table holds the tracks worth measuring: empty, full, ice alone, crowd alone, flurries alone, the same flurries at alpha 0.5, and everything doubled. The doubled track shows whether the cost grows in proportion to the load.

More booleans would be the smaller step from the present code, but calls such as BuildTrack(scene, true, false, true) are hard to read, and they cannot express a doubled track. Passing the counts directly as benchmark arguments would avoid the table, but the argument is part of the benchmark's name. BM_GlFrame/0 and BM_GlFrame/1 would then turn into something else, and results kept from earlier runs would no longer line up. With a table I can put empty at index 0 and full at index 1, so both names keep their meaning and the new tracks follow them.

BM_RenderListBuild needs different care, because its argument says whether the track moves, not what stands on it. I move its body into a helper that takes the load and the `moving` flag, and BM_RenderListBuild calls that helper with the full load and its old argument. A new benchmark, BM_RenderListLoad, calls the same helper for every load with the track moving. Its full case repeats BM_RenderListBuild/1. I accept that small overlap, because the whole series then comes from one benchmark and can be read side by side.

The early return for the empty track can go. With zero rows, ships and flurries the loops do nothing, and BuildTrack still returns the bare track object. The only difference is that the random generator is now seeded for the empty track as well. Nothing placed there draws a random number, so the scene itself is the same.

For the full track the sequence of random numbers does not change: the seed is still 7 and the loops run in the same order to the same counts. A part built alone starts at the beginning of that sequence, so its penguins or pieces do not stand exactly where they stand in the full track. Their counts and the ranges they are placed in are the same, which is enough for comparing costs. Opaque and see-through flurries do get identical placement, because alpha takes no random number, so the difference between those two is down to blending and its ordering.

The moving case has a flaw that matters more once light tracks are measured. `z` falls by 0.01 every frame without limit, and the library chooses how many frames to run from how fast they are. After 5000 frames `z` is about -50. The last of 50 rows starts at 4 + 49 * 0.65 = 35.85, so it ends near -14, behind the camera at -9. If gathering leaves out what is behind the camera, which the wording of RenderList suggests but which I still have to check, the late frames are cheaper than the early ones. A cheap track runs more frames and drifts further, so the parts would not be compared fairly.

I keep the step of 0.01 and send `z` back to 0 once it has gone one unit. After the same 5000 frames `z` lies between 0 and roughly -1, and the last row is still near 35. The position changes on every frame, including the one that jumps back, so the world matrices are still invalidated each time. This can shift the figure of BM_RenderListBuild/1, which is intended: the figure then describes the same view from the first frame to the last.

The counters need to say what was measured. Gathering reports `draw_calls` and `instances`, while BM_GlFrame reports only `draw_calls`. I add one function that reports both plus `blended`, the sum of the counts of the transparent batches, and all the benchmarks use it. BM_LevelFrame gets it too, so that the shipped level's share of blended instances can be set beside the built tracks. Both functions that build tracks also label the result with the load's name, because a bare index says little in the output.

Here is what two loads should give. For the full track 50 * 6 + 50 * 5 + 8 * 50 = 950 meshes are placed, under the present code and under the new one. With the sky, the water and one batch each for plates, penguins and boxes, that is probably 5 draw calls, with `blended` at 0. The see-through flurries cannot be asked for today. With the new table they place 400 boxes in one transparent batch, so probably 3 draw calls, with `blended` equal to `instances`, and at 400 if every piece is in view. The doubled track places 1900 meshes and should need no more draw calls than the full one, since copies of a mesh share a batch.

The benchmark range ends at the last index of the table, taken from its size with std::size, so a load added later is measured without touching the registrations. That needs the <iterator> header. Indexing the table with state.range(0) stays within bounds as long as the registrations use that range. When there is no GL context, BM_GlFrame still skips before it reaches the table.

A run of the benchmarks should confirm a few things. `blended` has to be 0 for the opaque loads and above 0 for the see-through flurries. The opaque and see-through flurries should report the same `instances`. `allocs_per_frame` should stay at about zero for each load in BM_RenderListLoad, because the first Build happens before counting starts. I expect that to hold for the transparent sort as well, since RenderList reuses its storage, but it is the case that nothing on the built track measures today.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,20 +31,44 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-// A camera over a track of 300 ice plates in 50 rows, 250 penguins on board 50 ships and 400
-// small flying pieces in 8 flurries, all under one track object as in a level (meshes two and
-// three levels down); `full` false leaves only the camera and the light (sky and water are still
-// drawn). Returns the track.
-core::Transform& BuildTrack(core::Scene& scene, bool full) {
+// What stands on a built track: rows of 6 ice plates, ships with 5 penguins on board each, and
+// flurries of 50 small flying pieces, which blend when their alpha is below 1.
+struct TrackLoad {
+    const char* name;
+    int rows;
+    int ships;
+    int flurries;
+    float pieceAlpha;
+};
+
+// The loads that a benchmark's argument picks by index. New ones go at the end: the index is part
+// of a benchmark's name, by which results of different runs are compared.
+constexpr TrackLoad kLoads[] = {
+    // Only the camera and the light; sky and water are still drawn.
+    {"empty", 0, 0, 0, 1.0f},
+    // 300 plates, 250 penguins and 400 pieces.
+    {"full", 50, 50, 8, 1.0f},
+    // Each part of the full track alone.
+    {"ice", 50, 0, 0, 1.0f},
+    {"crowd", 0, 50, 0, 1.0f},
+    {"flurries", 0, 0, 8, 1.0f},
+    // The same pieces in the same places, but blended: sorted farthest first and drawn last.
+    {"see-through flurries", 0, 0, 8, 0.5f},
+    // Twice the full track, to see how the cost grows.
+    {"double", 100, 100, 16, 1.0f},
+};
+constexpr int kFullLoad = 1;
+constexpr int kLastLoad = static_cast<int>(std::size(kLoads)) - 1;
+
+// A camera and a light over a track that carries `load`, all of it under one track object as in a
+// level (meshes two and three levels down). Returns the track.
+core::Transform& BuildTrack(core::Scene& scene, const TrackLoad& load) {
     core::GameObject& camera = scene.CreateGameObject("camera");
     camera.GetTransform().SetPosition({0, 7, -9});
     camera.GetTransform().SetEulerAngles({28, 0, 0});
     camera.AddComponent<render::Camera>();
     scene.CreateGameObject("light").AddComponent<render::Light>();
     core::Transform& track = scene.CreateGameObject("track").GetTransform();
-    if (!full) {
-        return track;
-    }
     core::Random::Seed(7);
     auto group = [&](const char* name, glm::vec3 position) -> core::Transform& {
         core::Transform& t = scene.CreateGameObject(name, &track).GetTransform();
@@ -60,14 +85,14 @@
         r.SetMesh(mesh);
         r.SetColor(color);
     };
-    for (int row = 0; row < 50; ++row) {
+    for (int row = 0; row < load.rows; ++row) {
         core::Transform& r = group("row", {0, 0, 4.0f + float(row) * 0.65f});
         for (int i = 0; i < 6; ++i) {
             add("plate", r, {float(i) * 0.75f - 1.9f, 0, 4.0f + float(row) * 0.65f}, 1.5f,
                 {0.9f, 0.95f, 1, 1});
         }
     }
-    for (int ship = 0; ship < 50; ++ship) {
+    for (int ship = 0; ship < load.ships; ++ship) {
         core::Transform& s = group("ship", {0, 0.3f, 0});
         for (int i = 0; i < 5; ++i) {
             add("penguin", s,
@@ -75,24 +100,36 @@
                 {0.1f, 0.1f, 0.12f, 1});
         }
     }
-    for (int flurry = 0; flurry < 8; ++flurry) {
+    for (int flurry = 0; flurry < load.flurries; ++flurry) {
         core::Transform& f = group("flurry", {0, 1, 16});
         for (int i = 0; i < 50; ++i) {
             add("box", f,
                 {core::Random::Range(-3.0f, 3.0f), core::Random::Range(0.0f, 2.0f),
                  core::Random::Range(3.0f, 30.0f)},
-                0.15f, {0.8f, 0.9f, 1, 1});
+                0.15f, {0.8f, 0.9f, 1, load.pieceAlpha});
         }
     }
     return track;
 }
 
-// Gathering the full track into a frame: the draw calls it costs and that it allocates nothing.
-// Arg 0: nothing moves between frames; arg 1: the whole track moves every frame.
-void BM_RenderListBuild(benchmark::State& state) {
+// Reports what the last frame held: the draw calls made for it, its instances, and how many of
+// those are in transparent batches.
+void ReportFrame(benchmark::State& state, const render::RenderBackend& backend,
+                 const render::FrameData& frame) {
+    int blended = 0;
+    for (const render::DrawBatch& batch : frame.batches) {
+        blended += batch.transparent ? batch.count : 0;
+    }
+    state.counters["draw_calls"] = backend.DrawCalls();
+    state.counters["instances"] = static_cast<double>(frame.instances.size());
+    state.counters["blended"] = blended;
+}
+
+// Gathering a track that carries `load` into a frame: the draw calls it costs and that it
+// allocates nothing. With `moving` the whole track moves every frame, else nothing does.
+void GatherFrames(benchmark::State& state, const TrackLoad& load, bool moving) {
     core::Scene scene;
-    core::Transform& track = BuildTrack(scene, true);
-    const bool moving = state.range(0) != 0;
+    core::Transform& track = BuildTrack(scene, load);
     render::RenderList list;
     render::FrameData frame;
     render::NullBackend backend;
@@ -101,20 +138,39 @@
     float z = 0.0f;
     for (auto _ : state) {
         if (moving) {
-            z -= 0.01f;
+            // Back to the start after one unit: a light track runs many more frames than a heavy
+            // one, and would otherwise drift past the camera.
+            z = z > -1.0f ? z - 0.01f : 0.0f;
             track.SetLocalPosition({0, 0, z});
         }
         list.Build(scene, kWidth, kHeight, 0.0f, frame);
         backend.Draw(frame);
     }
-    state.counters["draw_calls"] = backend.DrawCalls();
-    state.counters["instances"] = static_cast<double>(frame.instances.size());
+    state.SetLabel(load.name);
+    ReportFrame(state, backend, frame);
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
+}
+
+// Gathering the full track. Arg 0: nothing moves between frames; arg 1: the whole track moves
+// every frame.
+void BM_RenderListBuild(benchmark::State& state) {
+    GatherFrames(state, kLoads[kFullLoad], state.range(0) != 0);
 }
 BENCHMARK(BM_RenderListBuild)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Gathering each load of kLoads (the argument is its index) while the whole track moves: which
+// part of the track the time goes to, and how it grows with the track.
+void BM_RenderListLoad(benchmark::State& state) {
+    GatherFrames(state, kLoads[state.range(0)], true);
+}
+BENCHMARK(BM_RenderListLoad)
+    ->DenseRange(0, kLastLoad)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -133,7 +189,8 @@
 }
 
 // A whole frame drawn by OpenGL (software GL on machines without a GPU), finished before the
-// clock stops; arg 0 is the empty track, arg 1 the full one.
+// clock stops; the argument is the index of the track's load in kLoads (0 the empty track, 1 the
+// full one, then its parts and the double one).
 void BM_GlFrame(benchmark::State& state) {
     platform::SdlWindow* window = OffscreenWindow();
     if (!window) {
@@ -143,7 +200,8 @@
     window->MakeCurrent();
     render::GlBackend backend(window->IsGles());
     core::Scene scene;
-    BuildTrack(scene, state.range(0) != 0);
+    const TrackLoad& load = kLoads[state.range(0)];
+    BuildTrack(scene, load);
     render::RenderList list;
     render::FrameData frame;
     for (auto _ : state) {
@@ -151,11 +209,11 @@
         backend.Draw(frame);
         glFinish();
     }
-    state.counters["draw_calls"] = backend.DrawCalls();
+    state.SetLabel(load.name);
+    ReportFrame(state, backend, frame);
 }
 BENCHMARK(BM_GlFrame)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastLoad)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -194,8 +252,7 @@
         drawing.Render();
         glFinish();
     }
-    state.counters["draw_calls"] = drawing.Backend().DrawCalls();
-    state.counters["instances"] = static_cast<double>(drawing.LastFrame().instances.size());
+    ReportFrame(state, drawing.Backend(), drawing.LastFrame());
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
